The camera-line residual tests cover one camera named in two slots only when it stands as A and as B. In a three-camera term the same camera can also be A and C, B and C, or all three, and nothing exercises those cases. Even for A and B, the order of the reported columns is not pinned. Cover every way the slots can share a camera, checking the value, the derivatives, the column order and each entry of the row, including at the ends of the line parameter where partials cancel. A wrongly merged derivative would quietly mislead the optimizer.

A line term reads its cameras through an index list, and nothing stops a caller from naming the same six positions in two slots. The header makes a definite promise for that case: the variable is appended once, at its first position, with the sum of its partials. The reason it gives is that the optimizer keeps one value per column. If the partials are not summed, the optimizer works with a wrong derivative and no error is raised.

The present tests hold that promise to account for a single pairing. The last test fills slots A and B with `kCameraA`, runs `CheckDerivatives`, and compares the number of distinct columns with the number reported. The other calls to `IndexList` pass `kCameraA`, `kCameraB` and, where needed, `kCameraC`, so all their slots are separate. A three-camera term has three more ways to share: A with C, B with C, and one camera in all three slots.

A merge that handled only the first two camera blocks would pass today. Take w = 1.7 and s = 0.37 with one camera as A and C. Slot A contributes 1.7 dC and slot C contributes -0.629 dC, so the true partial is 1.071 dC. A term that appended both entries would leave -0.629 dC in the Jacobian, because the later value wins. `CheckDerivatives` would catch this, since it also keeps the later value of a repeated column, but no present test hands it such a term.

The helpers are part of the reason for the gap. `IndexList` takes three pointers, with null standing for a missing third camera, and `Expected` takes no cameras at all, because it always reads `kCameraA`, `kCameraB` and `kCameraC`. A shared arrangement can therefore be built but not given an expected value. I want both helpers to work from the same description of the slots, so that the term under test and its expectation cannot drift apart.

The example in the comment above `Expected` shows the effect. With a = 3, b = 1, c = 5, s = 0.25 and weight 2 the residual is 2. If slot C holds camera A, the end of the line is 3 instead of 5, and the residual is 2 * (2 - 0.25 * 2) = 3. The present function still answers 2, because it looks up `kCameraC` regardless. Once it reads the centre from the third slot, it answers 3.

I describe the slots as a vector of pointers to the existing position lists. Its length separates the two-camera form from the three-camera form, so the null argument is no longer needed, and equal pointers mean the same camera. A struct with a, b and c members would keep the question of what c means for an anchored term. `SeparateSlots` supplies the ordinary arrangement, and `Sharings` lists one shared arrangement for an anchored term and four for a three-camera term.

For the gradient I want an expected row and not only another `CheckDerivatives` call. Central differences confirm the values, but they say nothing about the order of the columns, and they cannot notice a missing column whose derivative is zero. The header promises both the order and the presence of the columns, so the test has to state them itself.

The residual is linear in the centres, which keeps the expected row short. The factors are w, -w (1 - s) and -w s for A, B and C, and w and -w s for the anchored A and B. A shared camera gets the sum of the factors of its slots, multiplied by the Jacobian of its centre, and its columns stand where its first slot stands. The line parameter comes last, with -w times the offset of the line's end from its start.

One alternative is to take the term's own row for separate cameras of equal values and fold the columns together. That needs no Jacobian, but it judges a term by its own output. I prefer to use `CentreOfPose` for the Jacobian and to write the factors out in the test. The terms probably use the same function internally, so I keep `CheckDerivatives` beside the new comparison as the independent check of the Jacobian itself.

The x residuals need care, because their row leaves out each camera's ax. The expected row starts at ay for axis 0 and at ax otherwise. When B and C share a camera, two distinct cameras remain, so a y or z row has 13 entries and an x row has 11. With all three slots shared, those counts fall to 7 and 6.

The degenerate arrangements are worth keeping. If B and C are one camera, the line has no direction: the residual is w times the offset of A from B for any s, the shared camera's factor is -1.7 in the example, and the partial of the line parameter is zero. If all three slots name one camera, the residual is zero everywhere and the three factors cancel. Every column should still be reported, because the header leaves out only ax in the x coordinate.

Cancellation also happens at the ends of the line parameter. In the three-camera form, A shared with B has the factor w s, which vanishes at s = 0. A shared with C has w (1 - s), which vanishes at s = 1, and so does the anchored A shared with B. A merge that skipped zero sums would make the set of columns depend on the values. I evaluate one term at s = 0.37, 0 and 1, and require the same columns each time along with the expected entries.

Rounding decides the tolerances. Summed factors can leave something around 1e-16 where the exact answer is zero, and the term may add its partials in a different order from mine, so row entries are compared to 1e-12 and not for equality. Values keep the 1e-13 that the separate cameras already use. Column lists hold integers and are compared exactly, and that comparison has to stop the helper on a mismatch, because the entries would otherwise be paired wrongly.

The existing checks all stay. The separate-camera test gains the entry-by-entry comparison, which also guards the new helper in the plain case, and the existing test for A and B gains both a value and a row comparison. Where the anchored residual vanishes for two coinciding cameras at s = 1, I also name one camera twice and expect the same zero. No residual code has to change, since everything expected here follows from the contract the header already states.

@@ -1,5 +1,6 @@
 // Camera-path line residuals: values against an independent centre formula, central
-// differences, appended columns, and a camera named as two line cameras at once.
+// differences, appended columns, and one camera named in two or three slots of a term, with the
+// whole row compared entry by entry.
 #include "bundle/residuals_camera_line.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +61,15 @@
   return -r.transpose() * Vec3(x[at[3]], x[at[4]], x[at[5]]);
 }
 
-// Builds the slot order the terms expect: six entries per camera, then the line parameter last. A
-// null `c` gives the 13-entry list of a two-camera term, otherwise there are 19.
-std::vector<int> IndexList(const int* a, const int* b, const int* c) {
-  std::vector<int> list(a, a + 6);
-  list.insert(list.end(), b, b + 6);
-  if (c) list.insert(list.end(), c, c + 6);
+// The cameras that fill a term's slots, in the order A, B and, with three cameras, C. Each entry
+// is one of the position lists above, so two equal pointers name the same camera twice.
+using CameraSlots = std::vector<const int*>;
+
+// Builds the slot order the terms expect: six entries per camera, then the line parameter last.
+// Two slots give the 13-entry list of a two-camera term, three slots give 19 entries.
+std::vector<int> IndexList(const CameraSlots& slots) {
+  std::vector<int> list;
+  for (const int* camera : slots) list.insert(list.end(), camera, camera + 6);
   list.push_back(kLineAt);
   return list;
 }
@@ -83,6 +87,28 @@
   std::function<const std::vector<int>&(CSparseFunction&)> indices;
   std::function<double(CSparseFunction&)> weight;
 };
+
+// A different camera in every slot.
+CameraSlots SeparateSlots(const LineCase& row) {
+  if (row.three_cameras) return {kCameraA, kCameraB, kCameraC};
+  return {kCameraA, kCameraB};
+}
+
+// One way to name a camera in more than one slot.
+struct Sharing {
+  std::string name;
+  CameraSlots slots;
+};
+
+// Every way the slots of a term can share a camera: the only pair of a two-camera term, or the
+// three pairs and the triple of a three-camera term.
+std::vector<Sharing> Sharings(const LineCase& row) {
+  if (!row.three_cameras) return {{"A = B", {kCameraA, kCameraA}}};
+  return {{"A = B", {kCameraA, kCameraA, kCameraC}},
+          {"A = C", {kCameraA, kCameraB, kCameraA}},
+          {"B = C", {kCameraA, kCameraB, kCameraB}},
+          {"A = B = C", {kCameraA, kCameraA, kCameraA}}};
+}
 
 template <typename Term>
 LineCase Case(const char* name, int axis) {
@@ -125,11 +151,50 @@
 // Along one axis, the residual is A's offset from the line's start less s times the offset of the
 // line's end. The start is B and the end C with three cameras, or the anchor and B with two. With
 // a = 3, b = 1, c = 5, s = 0.25 and weight 2 it is 2 * (2 - 0.25 * 4) = 2.
-double Expected(const VecX& x, const LineCase& row, double weight) {
+double Expected(const VecX& x, const LineCase& row, const CameraSlots& slots, double weight) {
   const int k = row.axis;
-  const double a = Centre(x, kCameraA)[k], b = Centre(x, kCameraB)[k], s = x[kLineAt];
-  if (row.three_cameras) return weight * ((a - b) - s * (Centre(x, kCameraC)[k] - b));
+  const double a = Centre(x, slots[0])[k], b = Centre(x, slots[1])[k], s = x[kLineAt];
+  if (row.three_cameras) return weight * ((a - b) - s * (Centre(x, slots[2])[k] - b));
   return weight * ((a - kAnchor[k]) - s * (b - kAnchor[k]));
+}
+
+// The row that belongs to the same formula. A slot's partials are a factor times the Jacobian of
+// its camera's centre: w, -w (1 - s), -w s for A, B, C, or w, -w s for the anchored A, B. A camera
+// in several slots gets the sum of their factors, and its columns come once, at its first slot.
+CSparseVector ExpectedRow(const VecX& x, const LineCase& row, const CameraSlots& slots,
+                          double weight) {
+  const int k = row.axis;
+  const double s = x[kLineAt];
+  const std::vector<double> factors =
+      row.three_cameras ? std::vector<double>{weight, -weight * (1.0 - s), -weight * s}
+                        : std::vector<double>{weight, -weight * s};
+  CSparseVector expected;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto first = std::find(slots.begin(), slots.end(), slots[i]);
+    // An earlier slot already reported this camera.
+    if (static_cast<size_t>(first - slots.begin()) != i) continue;
+    double factor = 0.0;
+    for (size_t j = i; j < slots.size(); ++j)
+      if (slots[j] == slots[i]) factor += factors[j];
+    double pose[6];
+    for (int q = 0; q < 6; ++q) pose[q] = x[slots[i][q]];
+    const tirn::PoseCentre centre = tirn::CentreOfPose(pose, true);
+    // The x coordinate has no ax column.
+    for (int q = k == 0 ? 1 : 0; q < 6; ++q)
+      expected.Add(slots[i][q], factor * centre.jacobian(k, q));
+  }
+  // The line parameter multiplies the offset of the line's end from its start.
+  const double start = row.three_cameras ? Centre(x, slots[1])[k] : kAnchor[k];
+  expected.Add(kLineAt, -weight * (Centre(x, slots.back())[k] - start));
+  return expected;
+}
+
+// CheckDerivatives does not look at the order of the columns, so it is compared here exactly.
+void ExpectRow(const CSparseVector& actual, const CSparseVector& expected) {
+  // Entries can be paired by position only once the columns agree.
+  ASSERT_EQ(actual.columns, expected.columns);
+  for (size_t i = 0; i < expected.columns.size(); ++i)
+    EXPECT_NEAR(actual.values[i], expected.values[i], 1e-12) << "column " << expected.columns[i];
 }
 
 TEST(CameraLineResiduals, FreshTermHasUnitWeightAndZeroIndices) {
@@ -145,11 +210,11 @@
   const VecX x = ExampleParameters();
   for (const LineCase& row : LineCases()) {
     SCOPED_TRACE(row.name);
-    const std::vector<int> indices =
-        IndexList(kCameraA, kCameraB, row.three_cameras ? kCameraC : nullptr);
+    const CameraSlots slots = SeparateSlots(row);
+    const std::vector<int> indices = IndexList(slots);
     // A weight other than 1 makes a term that drops it from the value fail.
     auto term = row.make(indices, 2.5);
-    EXPECT_NEAR(term->Value(x), Expected(x, row, 2.5), 1e-13);
+    EXPECT_NEAR(term->Value(x), Expected(x, row, slots, 2.5), 1e-13);
     EXPECT_TRUE(tirn::CheckDerivatives(*term, x, 1e-7));
     // Every index position in order; the x coordinate leaves out each camera's ax only.
     std::vector<int> columns;
@@ -164,6 +229,7 @@
     const size_t expected_size = row.axis == 0 ? (row.three_cameras ? 16 : 11)
                                                : (row.three_cameras ? 19 : 13);
     EXPECT_EQ(gradient.columns.size(), expected_size);
+    ExpectRow(gradient, ExpectedRow(x, row, slots, 2.5));
   }
 }
 
@@ -173,8 +239,7 @@
   VecX x = ExampleParameters(0.0);
   for (const LineCase& row : LineCases()) {
     SCOPED_TRACE(row.name);
-    auto term = row.make(IndexList(kCameraA, kCameraB, row.three_cameras ? kCameraC : nullptr),
-                         3.0);
+    auto term = row.make(IndexList(SeparateSlots(row)), 3.0);
     const double from = row.three_cameras ? Centre(x, kCameraB)[row.axis] : kAnchor[row.axis];
     EXPECT_NEAR(term->Value(x), 3.0 * (Centre(x, kCameraA)[row.axis] - from), 1e-13);
   }
@@ -186,8 +251,11 @@
     // With three cameras, s = 1 leaves A minus C, which is not zero here.
     if (row.three_cameras) continue;
     SCOPED_TRACE(row.name);
-    auto term = row.make(IndexList(kCameraA, kCameraB, nullptr), 3.0);
+    auto term = row.make(IndexList(SeparateSlots(row)), 3.0);
     EXPECT_NEAR(term->Value(x), 0.0, 1e-14);
+    // One camera named twice must give the same value as the two coinciding ones.
+    auto shared = row.make(IndexList({kCameraA, kCameraA}), 3.0);
+    EXPECT_NEAR(shared->Value(x), 0.0, 1e-14);
   }
 }
 
@@ -199,8 +267,7 @@
   SetCamera(x, kCameraB, 0.4, -0.2, 0.7, 0.0, 0.0, 0.0);
   for (const LineCase& row : LineCases()) {
     SCOPED_TRACE(row.name);
-    auto term = row.make(IndexList(kCameraA, kCameraB, row.three_cameras ? kCameraC : nullptr),
-                         1.0);
+    auto term = row.make(IndexList(SeparateSlots(row)), 1.0);
     CSparseVector gradient;
     term->Gradient(x, &gradient);
     // The X residuals have no ax column to look for, so their search starts at ay.
@@ -223,8 +290,9 @@
     // With w = 1.7 and s = 0.37, A contributes 1.7 dC. In the three-camera form B contributes
     // -1.071 dC, for a sum of 0.629 dC; in the anchored form it contributes -0.629 dC, for a sum
     // of 1.071 dC.
-    const std::vector<int> indices =
-        IndexList(kCameraA, kCameraA, row.three_cameras ? kCameraC : nullptr);
+    CameraSlots slots = SeparateSlots(row);
+    slots[1] = kCameraA;
+    const std::vector<int> indices = IndexList(slots);
     auto term = row.make(indices, 1.7);
     EXPECT_TRUE(tirn::CheckDerivatives(*term, x, 1e-7));
     CSparseVector gradient;
@@ -232,6 +300,47 @@
     const std::set<int> distinct(gradient.columns.begin(), gradient.columns.end());
     // Equal sizes mean that no column was appended twice.
     EXPECT_EQ(distinct.size(), gradient.columns.size());
+    EXPECT_NEAR(term->Value(x), Expected(x, row, slots, 1.7), 1e-13);
+    ExpectRow(gradient, ExpectedRow(x, row, slots, 1.7));
+  }
+}
+
+TEST(CameraLineResiduals, EverySharingOfACameraReportsTheSummedRow) {
+  // With w = 1.7 and s = 0.37 the shared camera's factor is 0.629 for A = B with three cameras,
+  // 1.071 for A = C and for the anchored A = B, -1.7 for B = C, and 0 for all three slots.
+  const VecX x = ExampleParameters(0.37);
+  for (const LineCase& row : LineCases()) {
+    for (const Sharing& sharing : Sharings(row)) {
+      SCOPED_TRACE(row.name + ", " + sharing.name);
+      auto term = row.make(IndexList(sharing.slots), 1.7);
+      EXPECT_NEAR(term->Value(x), Expected(x, row, sharing.slots, 1.7), 1e-13);
+      EXPECT_TRUE(tirn::CheckDerivatives(*term, x, 1e-7));
+      CSparseVector gradient;
+      term->Gradient(x, &gradient);
+      ExpectRow(gradient, ExpectedRow(x, row, sharing.slots, 1.7));
+    }
+  }
+}
+
+TEST(CameraLineResiduals, SharedCameraKeepsItsColumnsWhenItsPartialsCancel) {
+  // The shared camera's factor is w s for A = B with three cameras, so it vanishes at s = 0. It is
+  // w (1 - s) for A = C and for the anchored A = B, so it vanishes at s = 1. The columns must be
+  // the ones reported between the ends, where nothing but the triple cancels.
+  for (const LineCase& row : LineCases()) {
+    for (const Sharing& sharing : Sharings(row)) {
+      SCOPED_TRACE(row.name + ", " + sharing.name);
+      auto term = row.make(IndexList(sharing.slots), 1.7);
+      CSparseVector between;
+      term->Gradient(ExampleParameters(0.37), &between);
+      for (double s : {0.0, 1.0}) {
+        const VecX x = ExampleParameters(s);
+        EXPECT_NEAR(term->Value(x), Expected(x, row, sharing.slots, 1.7), 1e-13);
+        CSparseVector gradient;
+        term->Gradient(x, &gradient);
+        EXPECT_EQ(gradient.columns, between.columns);
+        ExpectRow(gradient, ExpectedRow(x, row, sharing.slots, 1.7));
+      }
+    }
   }
 }
 
